Only one of the Socials tests checks that the popup opened, so a missing popup crashes the others. A missing button in the link button test also leads to misleading follow-on failures. Each test should stop at the first broken precondition and say clearly what is missing.

The discord test starts with two fatal checks: `popup` is not null, and it is the active screen. These are preconditions of the whole fixture, yet they stand in one test body. The button test has no such check, and its `click` lambda calls `popup->Path()` straight away. `GetScreen` returns a plain pointer, so if it is ever null, that call is undefined behaviour, most likely a crash of the test binary instead of a readable failure. The remaining test on this fixture probably has the same weakness.

The second problem is in `click`. As its comment admits, the `ASSERT_NE` returns from the lambda alone. Suppose the node "Instagram" is missing. Today the failure message ends in just "Instagram", then `click("MoreGames")` still runs, and the comparison of `harness.os.openedUrls` with two addresses fails as well, because at most one was opened. The real cause is the first of several failures. With the new lines the message reads "no button at " followed by the full path ending in "/Window/Instagram", and the test ends there.

I put the two popup checks into `SetUp`, because googletest skips the test body after a fatal failure there. The fixture's constructor looks like the natural place, but `ASSERT_` macros do not compile in a constructor. Repeating the checks in every test would work, but the next test added could forget them. For the buttons I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the lambda and makes its fatal failure end the test. Turning the lambda into one that returns a bool would need an extra assertion at each call anyway.

Both popup checks keep their strictness and now run before every test of the fixture. The cast to `Engine::Button*` also gives null for a node of another type, so "no button at" is accurate in that case as well. The comment on the lambda becomes false and has to change with it. When the popup and both buttons exist, the clicks and the comparisons after them run as they do today.

@@ -38,6 +38,13 @@
         harness.Advance(1.0 / 60.0);
     }
 
+    // A fatal failure here keeps the test body from running, so no test goes on without the popup.
+    // The checks cannot stand in the constructor, where ASSERT does not compile.
+    void SetUp() override {
+        ASSERT_NE(popup, nullptr) << "GetScreen found no Socials popup";
+        ASSERT_EQ(harness.Game().activeScreen.Get(), popup) << "opened from the top bar";
+    }
+
     void Wait(double seconds) {
         // Frames of a tenth of a second, as the game would step them.
         for (double left = seconds; left > 1e-9; left -= 0.1) {
@@ -59,8 +66,6 @@
 };
 
 TEST_F(SocialsTest, ALinkOpensAndItsEventFollowsThreeSecondsLaterOnceForARepeat) {
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(harness.Game().activeScreen.Get(), popup) << "opened from the top bar";
     popup->OpenDiscord();
     EXPECT_EQ(harness.os.openedUrls, (std::vector<std::string>{popup->discordLink}));
     EXPECT_FALSE(popup->discordLink.empty()) << "the address is a setting";
@@ -100,14 +105,15 @@
 }
 
 TEST_F(SocialsTest, TheButtonsOpenTheirLinksAndTheOtherGamesRaiseNothing) {
-    // The ASSERT returns from the lambda alone; the test itself goes on after a missing button.
+    // The ASSERT returns from the lambda alone, so each call is wrapped to end the test as well.
     const auto click = [this](const char* name) {
-        auto* button = dynamic_cast<Engine::Button*>(harness.Scene().Find(popup->Path() + "/Window/" + name));
-        ASSERT_NE(button, nullptr) << name;
+        const std::string path = popup->Path() + "/Window/" + name;
+        auto* button = dynamic_cast<Engine::Button*>(harness.Scene().Find(path));
+        ASSERT_NE(button, nullptr) << "no button at " << path;
         button->Click();
     };
-    click("Instagram");
-    click("MoreGames");
+    ASSERT_NO_FATAL_FAILURE(click("Instagram"));
+    ASSERT_NO_FATAL_FAILURE(click("MoreGames"));
     EXPECT_EQ(harness.os.openedUrls, (std::vector<std::string>{popup->instagramLink, popup->veltranoGamesLink}));
     Wait(3.1);
     EXPECT_EQ(raised, (std::vector<std::string>{"instagram"}));
